The trap tests mostly cover well-formed input. Missing are a clear that comes without an event, share and computer names that are empty or exactly fill their fields, several accepted mask bits, and masks that mix accepted and refused bits. Also missing are a machine, protocol or share given as an empty string, a registration the list refuses, duplicates, and a removal that matches nothing. The result of a notification whose peer answers failure goes unchecked too. Please cover these cases, so that a regression at these limits shows up here. Existing checks must stay, and the program's behaviour must not change.

The need here is coverage, not a fault in the bus. The present lines pin down the normal shape of a forwarded change, a small table of ticket and mask pairs, and one windowless registration. What they leave open is the edge of each input, where a careless rewrite would most easily go wrong. I want those edges fixed in tests that pass against the code as it stands, so I only expect what the declarations and the existing checks already promise.

The clear is the first gap. The present test passes &e to BuildTrapForward with kEventClear and checks that bytes 264 to 559 are zero and that byte 0 is 3. A clear has no event of its own, though, so a null record is the more natural input. If someone wrote the function so that it read the record before looking at the operation, the present checks would still pass. Comparing the null-record result with the existing clear array covers the whole 560 bytes in one expectation.

Names come next. The share name occupies 128 bytes from offset 8 and the computer's name 128 bytes from offset 136, so the longest name that still has its terminating zero is 127 characters. For a share of 127 letters, byte 134 holds the last letter, byte 135 is zero, and the computer's name starts right behind it. A copy that was one byte short would lose the last letter, and one that was a byte too long would disturb the neighbouring field. Comparing 128 bytes from the string's c_str() takes in both the text and the terminator.

The opposite limit is two empty names, for which offsets 8 to 263 must be zero. I use kEventDelete for both forwards, since a delete also carries its record and the clear right above carries none. Comparing the two records with each other, after checking the guard byte and the type in the first, shows that the length of a name has no influence on what follows it.

I deliberately leave out names longer than 127 characters. Probably they are cut to fit, but nothing I can rely on states that result, and a test should not invent a contract. For the same reason I don't pass a null record with an add or a delete.

The mask table is the clearest example of thin coverage. Today it accepts 0x1, 0x40, 0x100, 0x400 and 0x1000 and refuses 0, 0x4 and 0x2000. The event list's header defines the accepted groups as 0xC3 and 0x1F00, so 0x2, 0x80, 0x200 and 0x800 are accepted as well, and none of them is tried. If the low group were narrowed from 0xC3 to 0x41, every present row would still pass, while the new rows for 0x2 and 0x80 would fail.

On the refusing side I add 0x8, 0x20 and 0xFFFFE03C. The last value is the complement of 0x1FC3, the union of the two groups, so it sets every unaccepted bit at once and leaves no stray bit unexamined. The mask 0x5 mixes accepted 0x1 with refused 0x4 and must be valid, which rules out a check that demands that all bits be accepted. Ticket 0 with 0xFFFFFFFF must still be refused, because no mask can make up for a missing ticket. The comment above the table lists the masks tried, so it has to be rewritten along with the rows.

For remote registrations, the declaration of IsRemote asks for a channel and for a non-empty machine, protocol and share. The new table starts with all three present and expects true, then empties one name at a time and expects false. The first row matters as a control: without it, a factory that never made a channel would let the other three rows pass for the wrong reason. I expect each of these registrations to be valid, because an empty name is not among the reasons for refusing one. I use empty strings and not null pointers, since PeerChannel::Make builds a std::string from what it receives.

The bit a change goes out under also deserves a check. A registration for 0x1 must not hear a change under 0x400, and one for 0x40 is accepted but hears neither. With those two in the list, NotifyNotifications should answer 1 and send nothing, and NotifyConditions should send exactly one forward. A third registration with mask 0x401 then receives a notification, and the word at offset 4 of its forward must be 0x400, the bit announced, and not 0x401, the mask registered.

A peer's failure is visible only when the list is asked directly. At the bus level, adding or deleting an event succeeds even when its notification does not, so that road cannot show the result. Calling NotifyConditions on a CTrapList shows it: with sAnswer at 0 the call answers 0, and with sAnswer back at 1 the next call answers 1. Two forwards and a count of 1 confirm that the failure did not drop the registration. I keep this in the RemoteTrapTest fixture because the forward probably takes the computer's name from the running bus.

The list needs its own cases for refusal. Adding ticket 0, or ticket 5 with mask 0x4, must answer 0 and leave Count at 0. I follow this with NotifyConditions and expect 1. That is a stronger check than the count alone, because a windowless registration that had slipped in with an accepted bit would fail its notification and turn the answer into 0.

Removal has two sides. Removing from an empty list answers 0, and so does removing ticket 5 under mask 0x400 when its registrations have mask 1. Two identical registrations are both kept, and one matching removal answers 2, since Remove reports how many it freed. A registration under ticket 6 stays behind, so a final count of 1 shows that the removal was not simply a reset of the list.

The existing windowless test gains a small check between its notifications and its final Remove. A removal under ticket 6 answers 0 and the count stays 1, so the later removal under ticket 5 really takes out the registration that was there. The comparison of a null event name with an empty one is untouched.

I considered driving everything through fBus, but EnableTrap and DisableTrap hide part of what matters: DisableTrap answers 1 whether or not anything matched. Working on CTrapList and CTrapRegistration keeps each expectation next to the rule it tests. A null context is enough here, as the windowless test already does, because no local notification in these cases succeeds. The only new include is <string>, which the 127-character name needs by right.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,23 @@
   // The event is passed in here too, and the operation alone decides that its bytes stay out.
   for (size_t i = 264; i < 560; ++i) ASSERT_EQ(0, clear[i]) << i;
   EXPECT_EQ(3, clear[0]);
+  // Nor does a clear need an event: without one it forwards the same bytes.
+  EXPECT_EQ(clear, BuildTrapForward(kEventClear, 1, "corvid", "OFFICE7", nullptr));
+}
+
+TEST(TrapForward, NamesThatFillTheirFieldsOrAreEmpty) {
+  const EventData e = Condition(EVENT_MEDIA_OUT, 50);
+  // The longest name that a 128-byte field holds together with its terminating zero.
+  const std::string longest(127, 's');
+  const auto full = BuildTrapForward(kEventDelete, 1, longest.c_str(), longest.c_str(), &e);
+  EXPECT_EQ(0, std::memcmp(longest.c_str(), full.data() + 8, 128));
+  EXPECT_EQ(0, std::memcmp(longest.c_str(), full.data() + 136, 128));
+  EXPECT_EQ('a', full[264]);
+  EXPECT_EQ(e.fType, LoadU32(full.data() + 264 + 4));
+  const auto empty = BuildTrapForward(kEventDelete, 1, "", "", &e);
+  for (size_t i = 8; i < 264; ++i) ASSERT_EQ(0, empty[i]) << i;
+  // The record behind the names does not depend on them.
+  EXPECT_EQ(0, std::memcmp(full.data() + 264, empty.data() + 264, kEventDataSize));
 }
 
 // A channel to another machine's bus that keeps what it was asked to send.
@@ -149,17 +167,69 @@
   EXPECT_EQ(1, kvbustest::Log().fStops);
 }
 
+TEST_F(RemoteTrapTest, AChangeGoesOutOnlyUnderABitAskedFor) {
+  CTrapList traps(nullptr);
+  ASSERT_EQ(1, traps.Add(5, nullptr, 0, nullptr, 0x1, "SERVER", "ncacn_ip_tcp", "corvid"));
+  // 0x40 is accepted, but no change is ever announced under it.
+  ASSERT_EQ(1, traps.Add(6, nullptr, 0, nullptr, 0x40, "SERVER", "ncacn_ip_tcp", "corvid"));
+  const EventData e = Condition(EVENT_MEDIA_JAM, 60);
+  EXPECT_EQ(1, traps.NotifyNotifications(kEventAdd, &e));
+  EXPECT_TRUE(PeerChannel::sSent.empty());
+  EXPECT_EQ(1, traps.NotifyConditions(kEventAdd, &e));
+  ASSERT_EQ(1u, PeerChannel::sSent.size());
+  // The forward names the bit announced, not the whole mask registered.
+  ASSERT_EQ(1, traps.Add(7, nullptr, 0, nullptr, 0x401, "SERVER", "ncacn_ip_tcp", "corvid"));
+  EXPECT_EQ(1, traps.NotifyNotifications(kEventAdd, &e));
+  ASSERT_EQ(2u, PeerChannel::sSent.size());
+  EXPECT_EQ(0x400u, LoadU32(PeerChannel::sSent[1].data() + 4));
+}
+
+TEST_F(RemoteTrapTest, AFailingPeerFailsTheNotificationAndStaysRegistered) {
+  CTrapList traps(nullptr);
+  ASSERT_EQ(1, traps.Add(5, nullptr, 0, nullptr, 1, "SERVER", "ncacn_ip_tcp", "corvid"));
+  const EventData e = Condition(EVENT_MEDIA_JAM, 60);
+  PeerChannel::sAnswer = 0;
+  EXPECT_EQ(0, traps.NotifyConditions(kEventAdd, &e));
+  PeerChannel::sAnswer = 1;
+  EXPECT_EQ(1, traps.NotifyConditions(kEventDelete, &e));
+  EXPECT_EQ(2u, PeerChannel::sSent.size());
+  EXPECT_EQ(1u, traps.Count());
+}
+
+TEST_F(RemoteTrapTest, ARegistrationWithAnEmptyNameIsNotRemote) {
+  struct Case {
+    const char* machine;
+    const char* protocol;
+    const char* share;
+    bool remote;
+  };
+  // The first case shows that the channel is there, so that only the empty name decides the rest.
+  const Case cases[] = {{"SERVER", "ncacn_ip_tcp", "corvid", true},
+                        {"", "ncacn_ip_tcp", "corvid", false},
+                        {"SERVER", "", "corvid", false},
+                        {"SERVER", "ncacn_ip_tcp", "", false}};
+  for (const Case& c : cases) {
+    CTrapRegistration r(5, nullptr, 1030, nullptr, 1, c.machine, c.protocol, c.share);
+    EXPECT_TRUE(r.IsValid());
+    EXPECT_EQ(c.remote, r.IsRemote()) << c.machine << "/" << c.protocol << "/" << c.share;
+  }
+}
+
 TEST(TrapRegistration, RefusedWithoutTicketOrAcceptedBit) {
   struct Case {
     uint32_t ticket;
     uint32_t mask;
     bool valid;
   };
-  // Ticket 0 is refused even with an accepted bit. Of the masks tried, 0x1, 0x40, 0x100, 0x400 and
-  // 0x1000 are accepted, while 0, 0x4 and 0x2000 are not.
-  const Case cases[] = {{0, 1, false},      {5, 0, false},     {5, 0x4, false},
-                        {5, 0x2000, false}, {5, 1, true},      {5, 0x40, true},
-                        {5, 0x100, true},   {5, 0x1000, true}, {5, 0x400, true}};
+  // Ticket 0 is refused whatever the mask. The accepted bits are 0x1, 0x2, 0x40, 0x80 and 0x100 to
+  // 0x1000; 0xFFFFE03C is all the others together. One accepted bit among refused ones, as in 0x5,
+  // is enough.
+  const Case cases[] = {{0, 1, false},      {5, 0, false},      {5, 0x4, false},
+                        {5, 0x2000, false}, {5, 1, true},       {5, 0x40, true},
+                        {5, 0x100, true},   {5, 0x1000, true},  {5, 0x400, true},
+                        {5, 0x2, true},     {5, 0x80, true},    {5, 0x200, true},
+                        {5, 0x800, true},   {5, 0x8, false},    {5, 0x20, false},
+                        {5, 0x5, true},     {5, 0xFFFFE03C, false}, {0, 0xFFFFFFFF, false}};
   for (const Case& c : cases) {
     CTrapRegistration r(c.ticket, nullptr, 1030, nullptr, c.mask, nullptr, nullptr, nullptr);
     EXPECT_EQ(c.valid, r.IsValid()) << c.ticket << " " << c.mask;
@@ -182,9 +252,31 @@
   const EventData e = Condition(EVENT_MEDIA_OUT, 50);
   EXPECT_EQ(0, traps.NotifyConditions(kEventAdd, &e));
   EXPECT_EQ(1, traps.NotifyNotifications(kEventAdd, &e));  // nobody asked for 0x400
+  // The failure has not dropped the registration, and another ticket cannot remove it.
+  EXPECT_EQ(0, traps.Remove(6, nullptr, 1030, "", 1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1u, traps.Count());
   // Registered with a null event name and removed with an empty one: the two count as the same.
   EXPECT_EQ(1, traps.Remove(5, nullptr, 1030, "", 1, nullptr, nullptr, nullptr));
   EXPECT_EQ(0u, traps.Count());
+}
+
+TEST(TrapList, KeepsNoInvalidRegistrationAndRemovesEveryMatch) {
+  CTrapList traps(nullptr);
+  EXPECT_EQ(0, traps.Remove(5, nullptr, 1030, nullptr, 1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, traps.Add(0, nullptr, 1030, nullptr, 1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, traps.Add(5, nullptr, 1030, nullptr, 0x4, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0u, traps.Count());
+  // A windowless registration kept by mistake would fail this; an empty list has nobody to fail.
+  const EventData e = Condition(EVENT_MEDIA_OUT, 50);
+  EXPECT_EQ(1, traps.NotifyConditions(kEventAdd, &e));
+  // The same registration twice is kept twice and goes in one removal; ticket 6 stays.
+  ASSERT_EQ(1, traps.Add(5, nullptr, 1030, nullptr, 1, nullptr, nullptr, nullptr));
+  ASSERT_EQ(1, traps.Add(5, nullptr, 1030, nullptr, 1, nullptr, nullptr, nullptr));
+  ASSERT_EQ(1, traps.Add(6, nullptr, 1030, nullptr, 1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, traps.Remove(5, nullptr, 1030, nullptr, 0x400, nullptr, nullptr, nullptr));
+  EXPECT_EQ(3u, traps.Count());
+  EXPECT_EQ(2, traps.Remove(5, nullptr, 1030, nullptr, 1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1u, traps.Count());
 }
 
 // The toolbox's threads query and poll while the last ticket goes: the
